The previous and next file buttons of a cabinet slot get stuck at a file that the processor refuses. A damaged or empty .wav still appears in the slot's list, so a step lands on it, shows the error box and leaves the slot where it was. The next press in that direction tries the same file again, so the files behind it cannot be reached with that button.

A step should go on to the nearest file in its direction that loads. The error box should appear once, and only when no other file in the list can be loaded. Picking a file by name must behave as before.

`stepUserFile` finds the stored file at index `k` in `slot.files`, computes exactly one neighbour `next`, and passes it to `requestUserFile`. If the request is accepted, the box moves to `firstFileItemId + next`. If it is refused, `requestUserFile` has already opened the alert, and the step ends with the stored path still in place.

The trouble is that the next step starts from that same stored path. The index `k` is the same, so `next` is the same, and so is the refusal. Closing the alert rebuilds the menu, but that doesn't help, because a damaged file is still a regular file of acceptable size and goes back into the list.

Such files do get into the list. The listing loop only asks for a ".wav" extension and a `usable` answer from `checkImpulseResponseFile`. That check looks at the file type and the size, and its own comment says that a file of zero bytes passes because the content is not looked at. Whether the content is any good is only known once the processor has been asked.

Take a list with a.wav, b.wav and c.wav at indices 0, 1 and 2, where a.wav is stored and b.wav is a file that the processor refuses. Today a step forward gives `next` = 1, the request fails, the alert opens and a.wav stays stored. A second press gives `next` = 1 again. c.wav can be reached by stepping back, which wraps from 0 to 2, but with a second damaged file at the other end of the list the buttons would reach nothing at all.

With the new lines the same step tries index 1, is refused, goes on to index 2, stores c.wav and selects id 1002 without an alert. A step back from c.wav tries index 1, is refused, and stores a.wav at index 0. The damaged file no longer divides the list.

One alternative is to filter the list harder, so that damaged files never appear in it. That would mean opening every .wav in the folder whenever the menu is built, and the editor deliberately avoids this: its menus only ever call stat on a path. It would also duplicate the processor's judgement of what a valid file is. I prefer to leave the list as it is and let the step deal with a refusal.

Another alternative is to keep the alert for each refused file and remember where the last attempt ended, so that a second press continues from there. That needs state that has to be reset whenever the preset, the folder or the stored path changes, and the user would still have to close a box for every bad file. Walking on within a single step needs no memory between presses.

`requestUserFile` cannot be called in a loop as it stands, because it opens the alert on every refusal. I therefore move the check and the call to `setMetadataValue` into a small function, `storeUserFile`, in the unnamed namespace. It reports the outcome and shows nothing. `requestUserFile` calls it and keeps its alert and its return value, so a file picked in the menu or the chooser is still reported when it is refused. That difference is right: someone who names a file wants to know that it failed, while someone who steps only wants the next one that plays.

The wrapping rule moves into `neighbourIndex`, since the loop needs it both for its first index and for every following one. The arithmetic stays the same: forward from the last index gives 0, back from 0 gives `count - 1`, and a direction of 0 still counts as back. Writing the expression twice inside a `for` header would be hard to read and easy to get wrong.

The loop must end even when nothing loads. It starts at the neighbour of `k` and stops when it comes round to `k`, so it makes at most `count - 1` attempts and never requests the stored file again. The existing guard has already returned for `k < 0` and for `count < 2`, so `k` is a valid index and the first neighbour is always a different one. After a full round without success the alert opens once, from `stepUserFile` itself. With two files, a.wav stored and b.wav damaged, a step still ends in the alert and leaves a.wav stored, as it does today.

Files that have disappeared since the list was made take the same route. `storeUserFile` runs `checkImpulseResponseFile` first, gets `missing`, and the walk goes on without troubling the processor. This matters most when the stored file itself is gone: the old list is then kept on purpose so that stepping can move on, and some of its other entries may well have vanished too.

The cost is that one press may now make several requests on the message thread. A refusal is probably quick, since a damaged file should fail early in reading, but a folder with a long run of large damaged files would make a single press noticeably slower. I accept that, because today such a folder cannot be crossed at all. I also rely on a refused `setMetadataValue` leaving the stored value alone. The present code relies on the same thing when it brings the box back to the stored path after a refusal, but it is worth confirming for several refusals in a row.

The selection stays silent and is made only after a file has been accepted, so `comboBoxChanged` does not request the same file a second time. In `stepUserFile` I also read the metadata key once into `key`, because it now serves both for reading the stored path and for every attempt in the loop. Two comments gain a sentence as well: the one on zero-byte files and the one on the listing, since both explain why a file that cannot play may be in the list and who deals with it.

A test should put a damaged .wav between two good ones, step forward from the first, and expect the third file to be stored and selected with no alert open. The same folder stepped backwards from the third file should give the first. A folder with one good and one damaged file should give one alert and an unchanged stored path. Choosing the damaged file by name in the menu should still open the alert and must not move to another file. A last case can delete the neighbouring file after the list is built and expect the step to reach the file behind it.

@@ -28,6 +28,25 @@
 const CabSimulator::CabinetHandler& builtInCabinets()
 {
     return Corvane::Singleton<CabSimulator::CabinetHandler>::getInstance();
+}
+
+// Asks the processor to store the path as a slot's user file and says whether it was accepted. Nothing
+// is shown on a refusal; whether that deserves an alert is for the caller to decide.
+bool storeUserFile (QRVVelmoraQJAudioApplication& processor, const String& key, const juce::String& path)
+{
+    // The processor reads whatever it is given; what is not a regular file of a sensible size is refused here.
+    if (CabinetLegacyComponent::checkImpulseResponseFile (path) != CabinetLegacyComponent::FileCheck::usable)
+        return false;
+    return processor.setMetadataValue (key, Variant (Corvane::juce_ext::fromJuceString (path))).isOK();
+}
+
+// The index beside the given one in a list of count files, wrapping around at both ends. With three
+// files, forward from index 2 gives 0 and back from 0 gives 2; a direction of 0 counts as back.
+int neighbourIndex (int index, int direction, int count)
+{
+    if (direction > 0)
+        return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
 }
 } // namespace
 
@@ -45,7 +64,8 @@
     if (! S_ISREG (status.st_mode))
         return FileCheck::notRegular;
     // A file of exactly the limit passes, and so does one of zero bytes, since the content is not
-    // looked at.
+    // looked at. Usable therefore means worth offering to the processor, which may still refuse the
+    // file.
     if (static_cast<juce::int64> (status.st_size) > maxImpulseResponseBytes)
         return FileCheck::tooLarge;
     return FileCheck::usable;
@@ -190,7 +210,9 @@
             // An entry without a path ends the listing; the files found up to then are kept.
             if (entry.getFullPath().isNull())
                 break;
-            // Only regular files: a FIFO or device named ".wav" is never offered.
+            // Only regular files: a FIFO or device named ".wav" is never offered. A damaged file is
+            // listed all the same, because nothing is opened here; stepUserFile passes over it once
+            // the processor has refused it.
             if (entry.getFileExtension (true).equalsIgnoreCase (String (".wav"))
                 && checkImpulseResponseFile (entry.getFullPath().toJuceString()) == FileCheck::usable)
                 slot.files.add (entry);
@@ -261,11 +283,10 @@
 
 bool CabinetLegacyComponent::requestUserFile (int s, const juce::String& path)
 {
-    // The processor reads whatever it is given; what is not a regular file of a sensible size is refused here.
-    const bool accepted = checkImpulseResponseFile (path) == FileCheck::usable
-                          && processor.setMetadataValue (getAudioProcessorMetadataKey (irPathKey (s)),
-                                                         Variant (Corvane::juce_ext::fromJuceString (path)))
-                                 .isOK();
+    // This serves a file that the user named, in the menu or in the chooser: a refusal is reported
+    // and no other file takes its place. stepUserFile calls storeUserFile itself, since it goes on to
+    // another file instead.
+    const bool accepted = storeUserFile (processor, getAudioProcessorMetadataKey (irPathKey (s)), path);
     // A refusal by the file check and one by the processor end in the same alert. Closing it
     // rebuilds the menu, which brings the box back to the stored path.
     if (! accepted)
@@ -351,7 +372,8 @@
     if (parameterValue (sourceParameterOf (s)) < 0.5f)
         return;
     Slot& slot = getSlot (s);
-    const String path = metadataText (getAudioProcessorMetadataKey (irPathKey (s)));
+    const String key = getAudioProcessorMetadataKey (irPathKey (s));
+    const String path = metadataText (key);
     if (path.isNullOrEmpty())
         return;
     const Corvane::File f (path);
@@ -364,11 +386,20 @@
     // it.
     if (k < 0 || count < 2)
         return;
-    // Stepping wraps around at both ends. With three files, forward from index 2 gives 0 and back
-    // from 0 gives 2; a direction of 0 counts as back.
-    const int next = direction > 0 ? (k + 1 < count ? k + 1 : 0) : (k > 0 ? k - 1 : count - 1);
-    // The box moves only after the file was accepted, and silently, since a notification would
-    // request the same file a second time.
-    if (requestUserFile (s, slot.files[next].getFullPath().toJuceString()))
+    // A file that is refused is passed over. The stored path does not change on a refusal, so
+    // stopping there would make the next step try the same file again and never get behind it. The
+    // walk ends when it comes round to k: each other file is tried at most once, and the stored file
+    // is not requested again.
+    for (int next = neighbourIndex (k, direction, count); next != k; next = neighbourIndex (next, direction, count))
+    {
+        if (! storeUserFile (processor, key, slot.files[next].getFullPath().toJuceString()))
+            continue;
+        // The box moves only after the file was accepted, and silently, since a notification would
+        // request the same file a second time.
         slot.irMenu.setSelectedId (firstFileItemId + next, juce::dontSendNotification);
-}
+        return;
+    }
+    // No other file of the list can be loaded. One alert stands for all the refusals, and the slot
+    // keeps its stored path.
+    showIRLoadingErrorAlert (s);
+}
